The tests of the built-in module table miss two ways the table can go wrong. A table that has lost one of our own TypeScript modules still passes, because only the effect set is compared in full. A chunk that no module imports passes too, since the chunks are merely counted. Both should fail, with the missing module or the orphaned chunk named. The compile check should also treat each module separately, so that no earlier module can influence a later one, and should report every module whose types cannot be erased instead of stopping at the first.

The first test sorts every entry of the table into a branch by its name and checks the fields that belong to that branch. For the effect modules it also collects the names, and `EXPECT_EQ(effect_modules, kEffectModules)` compares the whole set. Apart from the lookup of zod and the demand for at least one chunk, that comparison is the only one that notices an absence. The branch for `kOwnModules` checks `file_name` and `is_public` of the entries it meets, but it cannot say anything about an entry that is not there.

Take a table without "quorvalent/services". The remaining names are still in rising order, the loop never sees the missing one, and `effect_modules` is unaffected, so the test passes under the present lines. If the branch records what it meets, the recorded set is "quorvalent/effect" and "quorvalent/effect/testing", while `kOwnModules` has three names. Comparing the two sets then fails and prints both, which shows the missing name directly.

The same comparison needs no separate treatment of extra modules. The recorded set can only contain names that passed `kOwnModules.contains(name)`, so it can never be larger than `kOwnModules`. A new project module that nobody added to the set takes another branch of the loop. The new comparison therefore has exactly one job, which is to catch an absence.

The chunks have the opposite gap. A chunk is recognised by the pattern "effect/chunk-[A-Z0-9]{8}\\.js", and after the loop the only demand on the total is `EXPECT_GT(chunks, 0u)`. A chunk that no module imports therefore passes. Such a file would be embedded in the program as text and as bytecode without ever being used, and it would also suggest that the build mixed the output of two bundler runs.

I cannot fix this with a list of chunk names like the one for the effect modules. The eight characters look like a content hash, so the names probably change whenever the pinned library or the bundler does, and a fixed list would need updating without telling anyone much. What matters about a chunk is a relation: some public module must lead to it through imports. That relation can be computed from the table itself, whatever the chunks are called.

The comment that follows the compile check already claims this relation, saying that linking and evaluating every public module "reaches every chunk through the relative imports the bundler wrote". An evaluation that succeeds proves that whatever was imported could be loaded. It does not prove that every chunk was among the imports, because an unused chunk is simply never requested. So I want a check that starts from the chunks' side and asks for each one whether it was reached.

To get the imports I prefer the engine over a regular expression on the source text. Bundled code contains import-like text in strings and comments, and re-exports with `export ... from` would need their own pattern. The compile check already has the right tool: the engine loads a module's imports while compiling it and asks `empty_module` for each of them. The loader function also has a `void*` parameter that goes unused today, so it can carry a pointer to a set where each requested name is noted.

The names arrive in a useful form. With a null normalize function the engine resolves a relative specifier against the name of the importing module. An import of "./chunk-24JE6KW5.js" in "effect/Schema" reaches the loader as "effect/chunk-24JE6KW5.js", which is exactly the form of a chunk's `name` in the table. `find_builtin` can look it up without any path handling in the test.

One thing in the present compile check stands in the way. All modules are compiled in a single context, and the engine keeps the modules it has loaded by name in that context. Once one module has requested a chunk, the next module that imports the same chunk gets the existing one and the loader is not asked again. Recording names there would give each import only to its first importer. It also means that the comment about every module being compiled on its own is not strictly true, since a later module can meet one that was compiled earlier.

So I move the compilation of one entry into a helper, `compile_alone`, which creates a runtime and a context, compiles, and frees both. Each call starts with no loaded modules, so the returned set holds every static import of that entry. A fresh context in a shared runtime would serve as well, but the loader and its pointer are set on the runtime, and a runtime per call keeps the pointer to the local set valid for exactly as long as it is used. The cost is one more runtime per module and a second compilation of the generated modules, which I accept in a test.

The helper returns a value, so `ASSERT_TRUE` cannot be used in it. A failed type erasure becomes an `ADD_FAILURE` with the entry's name, followed by a return of the empty set before any runtime exists, so nothing leaks. This changes one result for the better: today the first such failure ends the whole test, while afterwards the loop goes on and reports the others, just as it already does for compile errors. The test that every module compiles shrinks to a loop over the helper.

The reach check is then a plain graph walk. It starts with every public generated module, compiles each waiting module once, and adds any imported table entry that has not been reached yet. The set of reached names also ends the walk when two chunks import each other. Our own modules are not starting points: the chunks are split out of effect for the generated modules, so a chunk that only one of our files led to would be a mistake as well.

For an orphan named "effect/chunk-24JE6KW5.js" the present lines only increase `chunks` and pass. With the walk, the name never enters `reached`, and the test fails with "no public module reaches effect/chunk-24JE6KW5.js". For a chunk that "effect/Schema" imports, the name is inserted when that module is compiled, and the check passes. A chunk that is used only by another chunk is found too, because reached chunks are compiled in their turn.

An import that names nothing in the table is skipped by the walk. Whether every import can be loaded is the concern of the evaluation check, and a second verdict here would only duplicate it. Dynamic `import()` calls are not loaded during compilation, so a chunk reached only that way would be reported. That agrees with the existing comments, which describe the chunks as reached by linking. The comments at the top and above `kOwnModules` also have to mention the new check, because they list what each check covers and which ones skip our own modules.

@@ -1,16 +1,19 @@
 /*
  * Checks the table of modules built into the runtime: its order, the kind of each entry, the
  * header each generated source starts with, its bytecode, that each source compiles alone as a
- * module, and that importing every public module together evaluates. Entries are told apart by
- * name: zod, the project's TypeScript modules in kOwnModules, hidden chunk files, and public
- * effect/ modules, whose set must equal kEffectModules exactly. The compile check uses a bare
- * QuickJS runtime whose loader answers every import with an empty C module; the evaluate check
- * uses the loader's test Engine.
+ * module, that the public generated modules lead to every chunk, and that importing every public
+ * module together evaluates. Entries are told apart by name: zod, the project's TypeScript
+ * modules, whose set must equal kOwnModules, hidden chunk files, and public effect/ modules,
+ * whose set must equal kEffectModules exactly. The compile and reach checks give each module a
+ * bare QuickJS runtime whose loader notes every import and answers it with an empty C module; the
+ * evaluate check uses the loader's test Engine.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quickjs.h"
 #include "runtime/builtins/builtin_table.hpp"
@@ -160,8 +163,8 @@
                                            "Unify",
                                            "Utils"};
 
-// These are TypeScript files written in the project. The header and evaluate checks skip them, and
-// the compile check erases their types first.
+// These are TypeScript files written in the project, and the table must hold each of them. The
+// header, reach and evaluate checks skip them, and the compile check erases their types first.
 const std::set<std::string> kOwnModules{"quorvalent/effect", "quorvalent/effect/testing", "quorvalent/services"};
 
 TEST(BuiltinTable, HoldsEffectItsChunksZodAndOurOwnModulesInNameOrder) {
@@ -174,6 +177,7 @@
   // file name is its name as is, while a public effect module gets ".js" added to its name.
   const std::regex chunk_name("effect/chunk-[A-Z0-9]{8}\\.js");
   std::set<std::string> effect_modules;
+  std::set<std::string> own_modules;
   std::size_t chunks = 0;
   for (const BuiltinModule& entry : table) {
     std::string name(entry.name);
@@ -181,6 +185,7 @@
       EXPECT_EQ(entry.file_name, "zod.js");
       EXPECT_TRUE(entry.is_public);
     } else if (kOwnModules.contains(name)) {
+      own_modules.insert(name);
       EXPECT_EQ(entry.file_name, name + ".ts");
       EXPECT_TRUE(entry.is_public);
     } else if (std::regex_match(name, chunk_name)) {
@@ -200,6 +205,8 @@
   }
   // Exact set equality: a public module that is missing or one that is extra both fail here.
   EXPECT_EQ(effect_modules, kEffectModules);
+  // own_modules only ever holds names from kOwnModules, so a difference is a module that is missing.
+  EXPECT_EQ(own_modules, kOwnModules);
   EXPECT_GT(chunks, 0u);
   EXPECT_NE(find_builtin(table, "zod"), nullptr);
   // Lookups match the whole name exactly, so a lowercase name, the bare library name, a name with
@@ -231,51 +238,84 @@
   for (const BuiltinModule& entry : builtin_modules()) EXPECT_FALSE(entry.bytecode.empty()) << entry.name;
 }
 
-// The engine loads a module's imports while compiling it; here each import is an empty
-// stand-in, so every module is compiled on its own.
-JSModuleDef* empty_module(JSContext* context, const char* name, void*) {
+// The engine loads a module's imports while compiling it; here each import is an empty stand-in,
+// and its name, as the engine resolved it, is added to the set of names behind `imports`.
+JSModuleDef* empty_module(JSContext* context, const char* name, void* imports) {
+  static_cast<std::set<std::string>*>(imports)->insert(name);
   // The init callback adds no exports and returns 0 for success, so any import name resolves to a
   // module that loads without error.
   return JS_NewCModule(context, name, [](JSContext*, JSModuleDef*) { return 0; });
 }
 
-TEST(BuiltinTable, EveryModuleCompilesAsAModule) {
-  // A raw runtime, without the project's Engine or its meters, so each module's compilation is
-  // tested by itself.
+// Compiles one module and gives the names of the modules it imports. A module that does not
+// compile fails the running test, which goes on, so one run lists every such module.
+std::set<std::string> compile_alone(const BuiltinModule& entry) {
+  std::set<std::string> imports;
+  std::string name(entry.name);
+  std::string erased;
+  std::string_view source = entry.source;
+  // TypeScript sources are turned into JavaScript first. erased owns the text that source views.
+  if (is_typescript_module(entry.file_name)) {
+    auto result = erase_typescript(entry.file_name, entry.source);
+    if (!result) {
+      ADD_FAILURE() << name << ": " << result.error();
+      return imports;
+    }
+    erased = std::move(*result);
+    source = erased;
+  }
+  // A raw runtime, without the project's Engine or its meters. It is new for each module: a context
+  // keeps the modules it has loaded and would not ask the loader for the same name again.
   JSRuntime* runtime = JS_NewRuntime();
-  // A null normalize function leaves module names as the engine resolves them; the loader receives
-  // no opaque pointer.
-  JS_SetModuleLoaderFunc(runtime, nullptr, empty_module, nullptr);
+  // A null normalize function leaves module names as the engine resolves them.
+  JS_SetModuleLoaderFunc(runtime, nullptr, empty_module, &imports);
   JSContext* context = JS_NewContext(runtime);
-  for (const BuiltinModule& entry : builtin_modules()) {
-    std::string erased;
-    std::string_view source = entry.source;
-    // TypeScript sources are turned into JavaScript first. erased owns the text and outlives the
-    // loop body's use of source, which only views it.
-    if (is_typescript_module(entry.file_name)) {
-      auto result = erase_typescript(entry.file_name, entry.source);
-      ASSERT_TRUE(result) << result.error();
-      erased = std::move(*result);
-      source = erased;
-    }
-    std::string name(entry.name);
-    JSValue compiled =
-        JS_Eval(context, source.data(), source.size(), name.c_str(), JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY);
-    // On failure the exception is taken, printed and freed. ADD_FAILURE does not return, so every
-    // module that fails to compile gets listed in one run.
-    if (JS_IsException(compiled)) {
-      JSValue error = JS_GetException(context);
-      const char* text = JS_ToCString(context, error);
-      ADD_FAILURE() << name << ": " << (text ? text : "?");
-      JS_FreeCString(context, text);
-      JS_FreeValue(context, error);
-    }
-    // Every path reaches this free, whether compiled holds the module or the exception marker.
-    JS_FreeValue(context, compiled);
-  }
+  JSValue compiled =
+      JS_Eval(context, source.data(), source.size(), name.c_str(), JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY);
+  // On failure the exception is taken, printed and freed.
+  if (JS_IsException(compiled)) {
+    JSValue error = JS_GetException(context);
+    const char* text = JS_ToCString(context, error);
+    ADD_FAILURE() << name << ": " << (text ? text : "?");
+    JS_FreeCString(context, text);
+    JS_FreeValue(context, error);
+  }
+  // Reached whether compiled holds the module or the exception marker.
+  JS_FreeValue(context, compiled);
   // The context is freed before the runtime that owns it.
   JS_FreeContext(context);
   JS_FreeRuntime(runtime);
+  return imports;
+}
+
+TEST(BuiltinTable, EveryModuleCompilesAsAModule) {
+  for (const BuiltinModule& entry : builtin_modules()) compile_alone(entry);
+}
+
+// A chunk that no public module leads to would be embedded in the program for nothing.
+TEST(BuiltinTable, PublicModulesReachEveryChunk) {
+  auto table = builtin_modules();
+  std::set<std::string> reached;
+  std::vector<const BuiltinModule*> waiting;
+  for (const BuiltinModule& entry : table) {
+    if (!entry.is_public || kOwnModules.contains(std::string(entry.name))) continue;
+    reached.insert(std::string(entry.name));
+    waiting.push_back(&entry);
+  }
+  // Each module waits once, when its name is first reached, so chunks importing each other end too.
+  while (!waiting.empty()) {
+    const BuiltinModule* importer = waiting.back();
+    waiting.pop_back();
+    for (const std::string& name : compile_alone(*importer)) {
+      // A name outside the table leads to no chunk; whether it loads is for the evaluate check.
+      const BuiltinModule* imported = find_builtin(table, name);
+      if (imported != nullptr && reached.insert(name).second) waiting.push_back(imported);
+    }
+  }
+  for (const BuiltinModule& entry : table) {
+    if (entry.is_public) continue;
+    EXPECT_TRUE(reached.contains(std::string(entry.name))) << "no public module reaches " << entry.name;
+  }
 }
 
 // Linking and evaluating every public module in one runtime reaches every chunk through the
